The tests for `kel mirror missing` cover a machine without foreign packages in one situation only: the mirror already carries everything the allowlist approves. On such a machine `pacman -Qmq` exits with 1 and prints nothing, which is easy to mistake for a failure. Please also cover that machine when an approved package is unpublished, when the repository is unknown, when its sync database is missing, when `pacman -Sl` fails, and when the allowlist has no explicit entries. With no explicit entries, a `-Qmq` that does report an error must still fail. The program's behaviour must not change.

The awkward input here is an answer from pacman that looks like an error and is not one. As the comment in the first table says, `pacman -Qmq` ends with 1 and says nothing when there is no foreign package. The table has one case for that, and there the mirror's answer lists both `bar` and `foo`, so the expected output and error text are both empty. That case shows that status 1 is tolerated, but it cannot show that the rest of the command's work still reaches the user.

The gap matters because of the kind of mistake it would let through. Suppose the command treated an empty list of foreign names as a reason to finish early, after the calls but before the report. The case with `"aur-mirror bar 2-1\naur-mirror foo 1.0-1\n"` would still match, since silence is what it expects. The cases that do expect text on the error stream after a look at the mirror all start from a machine with at least one foreign package, so they would not notice either.

The remedy is to combine the silent status 1 with each mirror outcome that has something to say. With `{.status = 1}` for `-Qmq` and `"aur-mirror foo 1.0-1\n"` for `-Sl aur-mirror`, the expected output is empty and the expected error text is the heading in `unpublished` followed by `"  bar\n"`. The present case for this machine gives two empty strings. The new one gives an empty output next to a non-empty report, and that pair tells a working command from one that stops too soon.

The same reasoning applies to a mirror that cannot answer properly. When the repository is unknown, `-Sl` itself ends with 1, so both calls return the same status for different reasons, and the user should still read that pacman has no repository `[aur-mirror]`. When the sync database has not been downloaded, the warning is passed on and both `bar` and `foo` are reported as unpublished. I expect the same error text as on a machine that has `yay`, with only the output stream empty. Both belong in the first table, whose loop handles them without any change.

A real failure of `-Sl` goes in the second table. Its present case keeps `yay` on the output stream and passes on the lock error. Without foreign packages the output is empty, the error text is the same, and `kBoth` is still the expected list of calls. This is the strictest of the combinations: the first status 1 has to be forgiven and the second has to end the command with 1, so code that judged both calls by status alone would get one of them wrong.

The last place is the allowlist without explicit entries, where the expected calls are `kForeign` and the mirror has nothing to be checked against. Today it is tried with a machine that has `yay` to list. With a silent status 1 I expect empty streams and status 0. I also want the opposite there: a `-Qmq` that writes `error: could not open database` and ends with 1 must produce `kel: pacman: error: could not open database` and status 1. This shortest path through the command is where a tolerated status could most easily hide a genuine error.

For that test I prefer further steps after the existing one to a table of its own. There are only three situations, and `Renew()` already starts a fresh world. It does run the fixture's `SetUp` again, which probably puts the default allowlist back, so the dependency-only allowlist has to be written again after each `Renew()`. Otherwise the mirror would be asked after the silent status 1, and the list of calls there would not match.

Each expected text reuses wording that a neighbouring case already checks, so I am not guessing at messages. I leave out a `-Qmq` that ends with another status and no message, because nothing here tells me what kel prints for it. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,12 @@
        unpublished + "  bar\n"},
       // pacman -Qmq ends with 1 and says nothing when there is none.
       {"no foreign package", {.status = 1}, {.out = "aur-mirror bar 2-1\naur-mirror foo 1.0-1\n"}, "", ""},
+      // That is no failure: what the mirror lacks is told all the same.
+      {"no foreign package, one unpublished",
+       {.status = 1},
+       {.out = "aur-mirror foo 1.0-1\n"},
+       "",
+       unpublished + "  bar\n"},
       {"nothing published yet", {.out = "foo\n"}, {}, "", unpublished + "  bar\n  foo\n"},
       // Only the mirror's own lines count, whatever else the answer holds.
       {"another repository's line",
@@ -59,6 +65,18 @@
        {.out = "yay\n"},
        {.err = "warning: database file for 'aur-mirror' does not exist (use '-Sy' to download)\n"},
        "yay\n",
+       "kel: pacman: warning: database file for 'aur-mirror' does not exist (use '-Sy' to download)\n" + unpublished +
+           "  bar\n  foo\n"},
+      // Nor does a machine without foreign packages hide the mirror's trouble.
+      {"no foreign package, no such repository",
+       {.status = 1},
+       {.err = "error: repository \"aur-mirror\" was not found.\n", .status = 1},
+       "",
+       "kel: pacman has no repository [aur-mirror]; cannot tell what it has published\n"},
+      {"no foreign package, a sync database not downloaded",
+       {.status = 1},
+       {.err = "warning: database file for 'aur-mirror' does not exist (use '-Sy' to download)\n"},
+       "",
        "kel: pacman: warning: database file for 'aur-mirror' does not exist (use '-Sy' to download)\n" + unpublished +
            "  bar\n  foo\n"},
   };
@@ -95,6 +113,13 @@
        {.out = "yay\n"},
        {.err = "error: failed to init transaction (unable to lock database)\n", .status = 1},
        "yay\n",
+       "kel: pacman: error: failed to init transaction (unable to lock database)\n",
+       kBoth},
+      // The first status 1 is no failure, the second is.
+      {"no foreign package, pacman -Sl fails",
+       {.status = 1},
+       {.err = "error: failed to init transaction (unable to lock database)\n", .status = 1},
+       "",
        "kel: pacman: error: failed to init transaction (unable to lock database)\n",
        kBoth},
   };
@@ -134,6 +159,26 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Calls(), kForeign);
+
+  // No foreign package either: nothing to tell, and no failure.
+  Renew();
+  WriteFile("gitops/allowlist.yaml", "packages:\n" + Entry("libfoo", "dependency"));
+  Tool("pacman").On({"-Qmq"}, {.status = 1});
+  r = Kel({"mirror", "missing"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Calls(), kForeign);
+
+  // The same status with a message is a failure.
+  Renew();
+  WriteFile("gitops/allowlist.yaml", "packages:\n" + Entry("libfoo", "dependency"));
+  Tool("pacman").On({"-Qmq"}, {.err = "error: could not open database\n", .status = 1});
+  r = Kel({"mirror", "missing"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kel: pacman: error: could not open database\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Calls(), kForeign);
 }
 
 TEST_F(MirrorMissing, TakesNoNames) {
